The rating dialog misbehaves when its list of stars is irregular. If the first star is unset, the row of stars stays on screen after rating, and a star past the fifth gives a count above five that never finishes the rating. Both should work like a normal dialog.

The star list is configured data, so its length and gaps are not guaranteed, and two places in RatePanel assume too much about it. ChangeValue stores the tapped index plus one as RateStarCount, with no upper limit. StarRow looks only at stars.front() and gives an empty Ref when that entry is unset, even if later stars are present and have a parent. RateStarCount is documented as 1 to 5 once chosen, and five stars are what lead straight to the closing view and the review.

With six stars set, a tap on the last one has i equal to 5, so the present line stores 6. The code that finishes the rating probably tests for exactly five, so a count of 6 would neither finish it nor offer the submit button. With the limit, the same tap stores 5 and is treated as a full rating, while indices 0 to 4 still store 1 to 5. I could relax the later comparison instead, but then RateStarCount would still leave its documented range for anyone who reads it. Limiting the value where it is assigned keeps every later use correct.

For the row, take a list whose first entry is unset and whose second star sits under a parent object. Today StarRow returns an empty Ref, and shown() then does nothing. The stars therefore stay visible and can still be tapped after the rating is done. The new loop skips unset entries and uses the parent of the first star that is set, so it returns the row here. I stop at that star even if it has no parent, because searching further could pick an unrelated object, and a list with its first star set keeps today's result. An empty list, or one with no star set, still gives an empty Ref.

The comment above StarRow has to change, because an unset first star alone no longer means an empty result. A test should tap a sixth star and expect RateStarCount to be 5 with the rated mark stored. Another should leave the first entry unset, call Final and expect the parent of the remaining stars to be inactive, then active again when the dialog is shown again.

@@ -83,7 +83,9 @@
         if (star) star->setIsOnWithoutNotify(!reached);
         if (!reached && star && star == toggle) {
             reached = true;
-            RateStarCount = static_cast<int>(i) + 1;
+            // A star past the fifth counts as five: the views and the finish below know no higher
+            // rating.
+            RateStarCount = i < 5 ? static_cast<int>(i) + 1 : 5;
         }
     }
     // Both texts are set at each tap, because the player may move between ratings: going from 3 to
@@ -119,12 +121,17 @@
 
 void RatePanel::RateAndReview() { StartReviewFlow(); }
 
-// Gives an empty Ref when there are no stars, the first is unset or it has no parent; shown() then
-// does nothing.
+// The parent of the first star that is set, so a gap at the start of the list does not leave the
+// row on screen after a rating. Gives an empty Ref when no star is set or that star has no parent;
+// shown() then does nothing.
 engine::Ref<engine::SceneObject> RatePanel::StarRow() const {
-    if (stars.empty() || !stars.front()) return {};
-    engine::Transform* row = stars.front()->transform().parent();
-    return row ? &row->sceneObject() : nullptr;
+    for (const auto& star : stars) {
+        engine::Toggle* toggle = star.get();
+        if (!toggle) continue;
+        engine::Transform* row = toggle->transform().parent();
+        return row ? &row->sceneObject() : nullptr;
+    }
+    return {};
 }
 
 void RatePanel::StartReviewFlow() {
